Buttons do not survive being changed after they are built. Placing one again at another size with `rect` or `pin` leaves its caption, text size and icon laid out for the old size, so a narrowed button's caption overhangs it. Calling `leadWithIcon` again stacks a second icon and narrows the caption once more.

Contents still in their standard place should fit the new size, an icon button's centred icon keeping its share of the smaller side, while contents arranged by hand keep their place. `leadWithIcon` on a button that already has its icon should just change the picture. Freshly built buttons must look as they do today.

The comment on `rect` says that it reuses an existing `UiRect` so that a widget can be placed again later. For most widgets that is enough, because they have nothing inside that depends on their size. A button is different: its caption and icon are children with sizes of their own, calculated once from the size the button had when it was built. `rect` writes `anchoredPosition` and `size` on the button and stops there, so the children keep the old measurements.

A plain example shows the effect. A 240 by 64 button gets a caption 224 wide, which is one spacing of 8 less on either side. If the button is placed again at 160 by 64, the caption today is still 224 wide and centred, so its rectangle overhangs the button by 32 on each side. With the new code it becomes 144 wide and keeps its margin of 8.

With a leading icon both parts go wrong. On the 240 by 64 button the icon is 35.2 wide and centred at -86.4, and the caption runs from -68.8 to 112. Placed again at 300 by 80, those numbers stay today, which leaves 46 units before the icon and 38 after the caption. The new layout gives an icon of 44 centred at -112 and a caption 232 wide shifted by 26. The caption then runs from -90, where the icon ends, to 142, which is 8 short of the edge.

`leadWithIcon` has a related limitation, and its comment admits it: it must be called once per button, on the final size. A second call on the 240 by 64 button creates another "Icon" child over the first and narrows the caption from 180.8 to 137.6. That rules out the obvious way to swap a picture on a button that changes its meaning. On an icon button even the first call adds a second icon, because the function only searches for "Text".

The cause is the same in both cases. The layout arithmetic sits inside the builders as one-off steps, so nothing can ask where a caption or icon belongs for a given size. I therefore want that arithmetic in small functions of the button's size: `leadIconSpot` for the icon and `captionSpot` for the caption, with or without an icon before it. `button` and `leadWithIcon` then use the same functions as the code that fits the contents later, so the two cannot drift apart.

I considered anchoring the caption and icon to the button's edges, which `UiRect` supports. The engine would then follow every resize by itself. However, the caption's `size` would become an inset instead of a width, and any code that reads or adjusts that field on an ordinary button would get different numbers. The text size and the icon's side would still need separate handling, since they depend on the height. Keeping the fields as they are and recalculating them on placement is the safer route.

The harder question is what to do with contents that somebody has moved. The program has buttons with pictures of their own inside, and their captions may well be shifted to make room. Resetting every child called "Text" would destroy such arrangements. So `fitButton` first works out where the standard layout put each part for the previous size, and moves a part only if it still sits exactly there. Anything else keeps its place.

That comparison is an exact float comparison, which deserves a second look. It holds because the stored values come from the same functions with the same input. `leadWithIcon` narrows the caption through `afterIcon`, and `captionSpot` applies the same `afterIcon` to the same starting rectangle. If a rounding difference did appear somewhere, the part would simply stay put, which is today's behaviour.

On its first call `leadWithIcon` still narrows the caption from whatever rectangle it has, instead of assigning the standard one. A caption adjusted before the icon is added therefore ends up where it does today. When an "Icon" child with an `Image` already exists, the function only assigns the new sprite and returns. The place needs no attention at that point, because a resize through `rect` has already dealt with it. An icon button keeps its own icon size in this case too.

A button without a caption needs its own rule, because the share passed to `iconButton` is not stored anywhere. It can be recovered by scaling: a centred icon is multiplied by the ratio of the new smaller side to the old one. A 100 by 64 button at a share of 0.6 has an icon of 38.4, and at 150 by 96 it gets 57.6. Sides that are zero or negative are skipped, since the ratio would be meaningless. A captionless icon made by `leadWithIcon` scales in the same way, so on a resize it follows its share and not the cap of 44.

The text size has to follow the height as well, because `button` takes it from `theme::buttonTextSize(size.y)`. I change it only if the label still has the value for the old height, so a size chosen by hand survives. `label` notes that the title halo depends on the font size, so I put the two steps together in `setFontSize` and use it in both places. The colour is still set before the halo is applied.

`stretch` needs care because it passes a size of zero, which between spread anchors means no addition to the parent's size. Fitting a caption to that would give it a width of -16. It therefore uses `place`, which only sets the rectangle, and `rect` skips the fitting whenever the anchors are apart. A button that is stretched and later given a fixed size again does not get its contents refitted, and I accept that. A size written directly into the `UiRect` is not followed either.

The existing callers should get what they have now. A freshly created object has no `Button` component when `rect` runs, so `fitButton` returns at once, and placing a button again at its current size changes nothing. `pin` probably builds on `rect` and so gains the fitting without any work of its own. What still has to be checked is whether some screen resizes a button and then corrects its contents relative to their old values; assigning absolute values afterwards remains fine.

Tests should pin down the numbers above: the 240 by 64 button with and without an icon, resized and then returned to its first size, where the original values must come back. They should also cover an icon button keeping its share within a small tolerance, a caption moved by hand staying where it is, and a stretched button leaving its caption alone. For `leadWithIcon`, two calls must leave one "Icon" child with the second sprite and a caption still 180.8 wide.

@@ -2,7 +2,8 @@
  * Builds interface objects by creating a child, giving it a UiRect and adding the components that
  * draw it or take input. The rectangle helpers underlie every widget, and the richer builders call
  * the simpler ones: an icon button is a captionless button with an icon inside. Styles and text
- * sizes come from the theme.
+ * sizes come from the theme. A button placed again at another size has its caption and icon fitted
+ * to it.
  */
 #include "content/ui_kit.h"
 
@@ -13,6 +14,94 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+// The parts of a button that follow its size, by the names of its children.
+constexpr const char* kCaptionName = "Text";
+constexpr const char* kIconName = "Icon";
+
+// A rectangle inside a button, placed from the button's centre.
+struct Spot {
+  Vec2 position;
+  Vec2 size;
+};
+
+// 55% of the button's height up to 44, a cap reached at a height of 80.
+float leadIconSide(Vec2 size) { return std::min(size.y * 0.55f, 44.0f); }
+
+// On a 240 by 64 button the side is 35.2 and the icon's centre lies at -120 + 16 + 17.6 = -86.4,
+// leaving two spacings before its left edge.
+Spot leadIconSpot(Vec2 size) {
+  const float side = leadIconSide(size);
+  return {{-size.x / 2 + 2 * theme::kSpacing + side / 2, 0}, {side, side}};
+}
+
+// The caption moves right by half of what it loses in width, so its right edge stays put. In the
+// same example it shrinks from 224 to 180.8 and shifts by 21.6: it now runs from -68.8, where
+// the icon ends, to 112 as before.
+Spot afterIcon(Spot caption, float side) {
+  caption.position.x += (side + theme::kSpacing) / 2;
+  caption.size.x -= side + theme::kSpacing;
+  return caption;
+}
+
+// One spacing narrower than the button on either side: a 240 wide button has a 224 wide caption,
+// less the room of an icon that leads it.
+Spot captionSpot(Vec2 size, bool led) {
+  const Spot whole{{0, 0}, {size.x - 2 * theme::kSpacing, size.y}};
+  return led ? afterIcon(whole, leadIconSide(size)) : whole;
+}
+
+engine::UiRect* partRect(SceneObject& object, const char* name) {
+  SceneObject* part = object.findChild(name);
+  return part ? part->component<engine::UiRect>() : nullptr;
+}
+
+bool sitsAt(const engine::UiRect& r, const Spot& spot) {
+  return r.anchoredPosition == spot.position && r.size == spot.size;
+}
+
+void put(engine::UiRect& r, const Spot& spot) {
+  r.anchoredPosition = spot.position;
+  r.size = spot.size;
+}
+
+// The halo has to follow the font size, which decides whether the label gets one.
+void setFontSize(engine::TextLabel& l, float fontSize) {
+  l.fontSize = fontSize;
+  theme::applyTitleHalo(l);
+}
+
+engine::UiRect& place(SceneObject& object, Vec2 position, Vec2 size) {
+  auto* r = object.component<engine::UiRect>();
+  if (!r) r = &object.addComponent<engine::UiRect>();
+  put(*r, {position, size});
+  return *r;
+}
+
+// Moves a button's contents from their places at one size to those at another. Contents found
+// anywhere else were arranged by hand and stay as they are.
+void fitButton(SceneObject& object, Vec2 from, Vec2 to) {
+  if (from == to || !object.component<engine::Button>()) return;
+  engine::UiRect* caption = partRect(object, kCaptionName);
+  engine::UiRect* mark = partRect(object, kIconName);
+  if (!caption) {
+    // A lone icon in the middle keeps its share of the smaller side.
+    const float before = std::min(from.x, from.y);
+    const float after = std::min(to.x, to.y);
+    if (mark && mark->anchoredPosition == Vec2(0, 0) && before > 0 && after > 0)
+      mark->size *= after / before;
+    return;
+  }
+  const bool led = mark && sitsAt(*mark, leadIconSpot(from));
+  if (led) put(*mark, leadIconSpot(to));
+  if (!sitsAt(*caption, captionSpot(from, led))) return;
+  put(*caption, captionSpot(to, led));
+  auto* l = caption->object().component<engine::TextLabel>();
+  if (l && l->fontSize == theme::buttonTextSize(from.y))
+    setFontSize(*l, theme::buttonTextSize(to.y));
+}
+}  // namespace
 
 SceneObject& canvas(engine::Scene& scene, const std::string& name, int sortOrder) {
   SceneObject& root = scene.createObject(name);
@@ -22,19 +111,21 @@
 }
 
 // Reuses a UiRect that is already there, so a widget can be placed again later without gaining a
-// second one. The anchors are left as they were.
+// second one. The anchors are left as they were. A button's contents are fitted to its new size,
+// unless its anchors are apart: the size then only adds to the parent's and measures nothing.
 engine::UiRect& rect(SceneObject& object, Vec2 position, Vec2 size) {
-  auto* r = object.component<engine::UiRect>();
-  if (!r) r = &object.addComponent<engine::UiRect>();
-  r->anchoredPosition = position;
-  r->size = size;
-  return *r;
+  const auto* present = object.component<engine::UiRect>();
+  const Vec2 before = present ? present->size : size;
+  engine::UiRect& r = place(object, position, size);
+  if (r.anchorMin == r.anchorMax) fitButton(object, before, size);
+  return r;
 }
 
 // With the anchors on opposite corners the size adds to the parent's own, so zero makes the widget
 // cover its parent exactly and follow its resizing.
 engine::UiRect& stretch(SceneObject& object) {
-  engine::UiRect& r = rect(object, {0, 0}, {0, 0});
+  // Not rect(), which would fit a button's contents to the zero size.
+  engine::UiRect& r = place(object, {0, 0}, {0, 0});
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 1};
   return r;
@@ -105,10 +196,8 @@
   rect(object, position, size);
   auto& l = object.addComponent<engine::TextLabel>();
   l.text = text;
-  l.fontSize = fontSize;
   l.color = color;
-  // Has to follow the font size, which decides whether the label gets a halo.
-  theme::applyTitleHalo(l);
+  setFontSize(l, fontSize);
   return l;
 }
 
@@ -118,11 +207,11 @@
   rect(object, position, size);
   styledImage(object, theme::toneColor(tone), theme::buttonStyle());
   auto& b = object.addComponent<engine::Button>();
-  // The caption is a child named "Text", the name leadWithIcon searches for. It is one spacing
-  // narrower than the button on either side: a 240 wide button has a 224 wide caption.
-  if (!text.empty())
-    label(object, "Text", text, {0, 0}, {size.x - 2 * theme::kSpacing, size.y},
-          theme::buttonTextSize(size.y));
+  // rect() and leadWithIcon() find the caption again by its name.
+  if (!text.empty()) {
+    const Spot spot = captionSpot(size, false);
+    label(object, kCaptionName, text, spot.position, spot.size, theme::buttonTextSize(size.y));
+  }
   return b;
 }
 
@@ -130,32 +219,29 @@
                            Vec2 size, theme::Tone tone, float iconShare) {
   engine::Button& b = button(parent, name, "", position, size, tone);
   // Measured on the smaller side so the icon stays square and inside the button: 100 by 64 at a
-  // share of 0.6 gives 38.4.
+  // share of 0.6 gives 38.4. rect() keeps the share when it gives the button another size.
   const float side = std::min(size.x, size.y) * iconShare;
-  icon(b.object(), "Icon", shown, {0, 0}, {side, side});
+  icon(b.object(), kIconName, shown, {0, 0}, {side, side});
   return b;
 }
 
-// Expects a button that already has its UiRect and final size, as button() returns it. Call it
-// once per button: another call would add a second icon and narrow the caption again.
+// Expects a button that already has its UiRect, as button() returns it. On a button that has its
+// icon, another call only changes the picture: rect() keeps the icon's place up to date.
 engine::Button& leadWithIcon(engine::Button& b, Icon shown) {
-  const Vec2 size = b.object().component<engine::UiRect>()->size;
-  // The icon takes 55% of the height up to 44, a cap reached at a height of 80.
-  const float side = std::min(size.y * 0.55f, 44.0f);
-  SceneObject* caption = b.object().findChild("Text");
-  if (!caption) {
-    icon(b.object(), "Icon", shown, {0, 0}, {side, side});
-    return b;
+  SceneObject& object = b.object();
+  if (SceneObject* present = object.findChild(kIconName)) {
+    if (auto* picture = present->component<engine::Image>()) {
+      picture->sprite = iconSprite(shown);
+      return b;
+    }
   }
-  // On a 240 by 64 button the side is 35.2 and the icon's centre lies at -120 + 16 + 17.6 = -86.4,
-  // leaving two spacings before its left edge.
-  icon(b.object(), "Icon", shown, {-size.x / 2 + 2 * theme::kSpacing + side / 2, 0}, {side, side});
-  auto& r = *caption->component<engine::UiRect>();
-  // The caption moves right by half of what it loses in width, so its right edge stays put. In the
-  // same example it shrinks from 224 to 180.8 and shifts by 21.6: it now runs from -68.8, where
-  // the icon ends, to 112 as before.
-  r.anchoredPosition.x += (side + theme::kSpacing) / 2;
-  r.size.x -= side + theme::kSpacing;
+  const Vec2 size = object.component<engine::UiRect>()->size;
+  const float side = leadIconSide(size);
+  engine::UiRect* caption = partRect(object, kCaptionName);
+  const Spot spot = caption ? leadIconSpot(size) : Spot{{0, 0}, {side, side}};
+  icon(object, kIconName, shown, spot.position, spot.size);
+  // Narrowed from where it is, so a caption adjusted beforehand keeps its adjustment.
+  if (caption) put(*caption, afterIcon({caption->anchoredPosition, caption->size}, side));
   return b;
 }
 
